Several camera tool tests try a gesture on one side only, so a sign error on the other side passes. The walk and pivot turns are checked for one sense per axis, the dead-zone marks at one corner, the free orbit with a single drag, and the level snap for one roll direction.

Cover the opposite sides as well, and roll angles close to either side of the seven-degree limit. Also wanted are walking forward, zooming from points above and below the centre, and box zooms away from the centre in both directions at once. Existing checks must stay as strict.

These tests work out what each gesture does from the geometry of a 400 by 300 view, whose centre is (200, 150). That approach is sound, but several tables sample only one side of a symmetric gesture. A tool that took the absolute value of an offset, or mixed up a sign on the untested side, would still pass. I want the mirrored cases in the same tests wherever a table or a loop can hold them.

The clearest case is the turn table for walk and pivot. Its rows are (160, 150) for walk, and (200, 110) and (160, 150) for pivot, all relative to a press at (200, 150). Each of them is left of the press or above it, and one shared constant, 0.004712389, is expected for all three. No row asks for a negative angle, so a tool that always turned the same way would satisfy the table.

I replace the shared constant with a signed number of dead zones per row. The header gives a dead zone of 20 pixels, a time multiplier of 3 and a turn factor of 5e-6 times pi, and the comment by the assertion already spells out the product. A 50 ms tick therefore gives t = 150, and the expected angle is 150 times the row's dead zones times pi times 5e-6. For 2 that is 0.004712389, so the old rows ask for what they asked before.

The new rows put the pointer 60 pixels to the right or below, which is -3 dead zones and about -0.007068583 radians. Using three dead zones instead of a plain mirror image also pins the proportionality to the offset. A constant turning speed outside the dead zone would fail there, while rows that are all 40 pixels out cannot notice it. The tolerance stays at 1e-9.

Walking forward deserves its own test, because it concerns position and not angle. With a box ten units in front of the eye, the forward factor 1e-5 gives 150 x 2 x 10 x 1e-5 = 0.03 units per tick at two dead zones. Above the press the camera should go towards -z, so I expect -0.03 at y = 110 and -0.045 at y = 90. I then expect +0.045 at y = 210 within the same gesture, which shows that the direction follows the pointer and not the first move.

Each move in that walk is a step of its own, even when no time has passed. I therefore read z after the move and before the tick, so that the difference belongs to the timer step alone. The test also checks that exactly 20 pixels up leaves the frame untouched, since the edge of the dead zone should behave the same above the press.

The dead-zone marks have a similar gap. The test requires eight lines, but it only looks for the two arms at (220, 170). The other six lines could lie anywhere. I list all eight arms, with corners at 180 and 220 in x and at 130 and 170 in y, each arm eight pixels long and pointing inwards. Every arm must be found exactly once, which is stricter than the old total of two. I write the points as literals, like the present ones, because a computed list would mostly repeat the arithmetic that it is meant to check.

For zoom, the header promises that the point under the press stays where it is. The gesture that ends just above the walk section is released at (50, 150), which is level with the centre, so it says nothing about the vertical part of the eye's movement. I add presses at (200, 50) and (320, 210). If u and v are the press offsets in view heights and the zoom starts at 2, the eye must move by u(2 - zoom) and v(2 - zoom).

As an example, a press at (200, 50) has v = 1/3. Dragging up 40 pixels gives a zoom of 2 exp(0.4), about 2.98365, and the eye's y becomes about -0.32788. Dragging 60 pixels below the press gives about 1.09762 and a y of about +0.30079. A flipped vertical sign is far outside the 1e-9 tolerance. I compute the zoom from the camera and not from the view, so the test does not depend on when the lens reaches the view.

Dragging back to the press is a natural end for that zoom test. The camera must have its starting view again, and since UpdateView ignores a view equal to the last one stored, the history must not grow. I record the view explicitly before the first press, so the count has a known basis.

The orthographic box zoom rows near the end of the table move the camera along one axis at a time, up by 1/6 or right by 2/3. I add a 120 by 90 box up on the left and an 80 by 60 box down on the right, with shifts (-2/3, 0.5) and (2/3, -0.3) and zooms 0.6 and 0.4. Both keep the picture's 4:3 shape on purpose. A box of another shape would raise the question of which side decides the fit, and I do not want to settle that here. Two clicks away from the centre's height complete the table.

The roll table snaps to level for y = 160 only, so levelling is tried in one direction. It also leaves a wide gap around the limit: 10 pixels at 120 from the pivot are about 4.8 degrees, while 17 are about 8.1. The tool's limit is 7 degrees, which is about 14.7 pixels at that distance. Rows at 14 and 15 pixels, about 6.7 and 7.1 degrees, therefore bracket it closely. I use them both ways, and 15 must keep its full angle.

The free orbit test makes one drag, to (210, 155), and compares it with fixed Euler angles of -5 and -10 degrees. I turn that into a loop over (210, 155), (185, 142) and (200, 150), with the expected angles computed from the press. The second point asks for +8 and +15 degrees, and the third for the starting orientation. StepGesture receives the press point and the current point, so the result should depend on these and not on the path. A tool that accumulated turns would fail at the second point.

No production code needs to change, and the fixture already offers all the helpers that these cases use. I keep the existing pivot checks inside the orbit loop, so the pivot must stay five units straight ahead after every move. The main thing to confirm when the suite runs is that the repeat timer fires once for each 50 ms tick in the longer walk, which probably holds because the manual clock delivers exactly what became due.

@@ -139,6 +139,35 @@
     EXPECT_EQ(camera->GetIsoZoom(), 2.0);
     EXPECT_TRUE(camera->GetLocalFrame() == start);
     Release(50, 150);
+}
+
+TEST_F(CameraToolTest, ZoomKeepsPointsAboveAndBelowTheCentrePutAndRecordsNothingWhenDraggedBack) {
+    UseTopOrthographic();
+    camera->SetIsoZoom(2.0);
+    camera->UpdateView();
+    const long views = camera->GetViewCount();
+    const CameraView before = camera->CaptureView();
+    C3DOpenGLView::SetToolMode(tool_modes::kZoom, true);
+    for (const ScreenPoint press : {ScreenPoint{200, 50}, ScreenPoint{320, 210}}) {
+        SCOPED_TRACE(press.y);
+        // The press from the centre, in view heights, right and up.
+        const double u = (press.x - 200) / 300.0;
+        const double v = (150 - press.y) / 300.0;
+        Press(press.x, press.y);
+        for (const int up : {40, -60}) {
+            SCOPED_TRACE(up);
+            Move(press.x, press.y - up);
+            const double zoom = 2.0 * std::exp(up / 100.0);
+            EXPECT_NEAR(camera->GetIsoZoom(), zoom, 1e-9);
+            EXPECT_NEAR(Origin().x, u * (2.0 - zoom), 1e-9);
+            EXPECT_NEAR(Origin().y, v * (2.0 - zoom), 1e-9);
+            EXPECT_EQ(Origin().z, 5.0);
+        }
+        Move(press.x, press.y);
+        Release(press.x, press.y);
+        EXPECT_TRUE(camera->CaptureView() == before);
+        EXPECT_EQ(camera->GetViewCount(), views);
+    }
 }
 
 // --- Walk and pivot
@@ -184,16 +213,44 @@
     EXPECT_TRUE(camera->GetLocalFrame() == after) << "no tick after the gesture";
 }
 
+TEST_F(CameraToolTest, WalkGoesForwardAboveThePressAndFasterFartherOut) {
+    UsePerspective();
+    // Ten units in front of the eye.
+    TBoxBody* box = AddBox(0, 0, -5, 1);
+    view->hits.push_back(HitAt(box, Vector3(0, 0, -5)));
+    C3DOpenGLView::SetToolMode(cmd::kWalk, false);
+    const CoordinateFrame start = camera->GetLocalFrame();
+    Press(200, 150);
+    Move(200, 130);
+    EXPECT_TRUE(camera->GetLocalFrame() == start) << "20 pixels up is still inside the dead zone";
+    // Forward above the press, and back again below it in the same gesture.
+    for (const int deadZones : {-2, -3, 3}) {
+        SCOPED_TRACE(deadZones);
+        Move(200, 150 + 20 * deadZones);
+        const double z = Origin().z;
+        Tick(50);
+        EXPECT_NEAR(Origin().z - z, 150 * deadZones * 10 * 1e-5, 1e-12);
+        EXPECT_EQ(Origin().x, 0.0);
+        EXPECT_EQ(Origin().y, 0.0);
+    }
+    Release(200, 210);
+}
+
 TEST_F(CameraToolTest, WalkAndPivotTurnAboutTheCameraAxesTheyName) {
     struct Row {
         unsigned mode;
         ScreenPoint point;
         int axis;
+        // From the press; negative to the right of it or below it.
+        int deadZones;
     };
     const Row rows[] = {
-        {cmd::kWalk, {160, 150}, 1},
-        {cmd::kPivot, {200, 110}, 0},
-        {cmd::kPivot, {160, 150}, 2},
+        {cmd::kWalk, {160, 150}, 1, 2},
+        {cmd::kWalk, {260, 150}, 1, -3},
+        {cmd::kPivot, {200, 110}, 0, 2},
+        {cmd::kPivot, {200, 210}, 0, -3},
+        {cmd::kPivot, {160, 150}, 2, 2},
+        {cmd::kPivot, {260, 150}, 2, -3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -205,8 +262,9 @@
         const CoordinateFrame before = camera->GetLocalFrame();
         Tick(50);
         const Matrix3 turn = Relative(before, camera->GetLocalFrame());
-        // t = 150, two dead zones out: 150 x 2 x pi x 5e-6.
-        EXPECT_NEAR(AngleAbout(turn, row.axis), 0.004712389, 1e-9);
+        // t = 150; two dead zones out: 150 x 2 x pi x 5e-6 = 0.004712389.
+        EXPECT_NEAR(AngleAbout(turn, row.axis), 150 * row.deadZones * kPi * 5e-6, 1e-9)
+            << row.deadZones << " dead zones out";
         EXPECT_NEAR(turn.m[row.axis][row.axis], 1.0, 1e-15);
         EXPECT_TRUE(camera->GetLocalFrame().GetOrigin() == before.GetOrigin());
         Release(row.point.x, row.point.y);
@@ -224,12 +282,22 @@
         EXPECT_FALSE(tool->GetFeedbackStyle().inverting);
         const std::vector<OverlayLine>& lines = tool->GetFeedbackLines().Lines();
         ASSERT_EQ(lines.size(), 8u);
-        // Lower right corner: one arm inwards along x, one along y.
-        const OverlayLine alongX{CanvasPoint{220, 170}, CanvasPoint{212, 170}};
-        const OverlayLine alongY{CanvasPoint{220, 170}, CanvasPoint{220, 162}};
-        int found = 0;
-        for (const OverlayLine& line : lines) found += line.SameLine(alongX) || line.SameLine(alongY);
-        EXPECT_EQ(found, 2);
+        // Each corner: one arm inwards along x, one along y.
+        const OverlayLine arms[] = {
+            OverlayLine{CanvasPoint{180, 130}, CanvasPoint{188, 130}},
+            OverlayLine{CanvasPoint{180, 130}, CanvasPoint{180, 138}},
+            OverlayLine{CanvasPoint{220, 130}, CanvasPoint{212, 130}},
+            OverlayLine{CanvasPoint{220, 130}, CanvasPoint{220, 138}},
+            OverlayLine{CanvasPoint{180, 170}, CanvasPoint{188, 170}},
+            OverlayLine{CanvasPoint{180, 170}, CanvasPoint{180, 162}},
+            OverlayLine{CanvasPoint{220, 170}, CanvasPoint{212, 170}},
+            OverlayLine{CanvasPoint{220, 170}, CanvasPoint{220, 162}},
+        };
+        for (const OverlayLine& arm : arms) {
+            int found = 0;
+            for (const OverlayLine& line : lines) found += line.SameLine(arm);
+            EXPECT_EQ(found, 1) << "an arm at " << arm.from.x << ", " << arm.from.y;
+        }
         Move(260, 200);
     }
     Release(260, 200);
@@ -252,6 +320,12 @@
         // A box 10 pixels high counts as a click.
         {{300, 150}, {300, 150}, Vector3(2.0 / 3.0, 0, 0), 4.0 / 3.0},
         {{290, 145}, {310, 155}, Vector3(2.0 / 3.0, 0, 0), 4.0 / 3.0},
+        // Boxes of the picture's shape, up on the left and down on the right.
+        {{40, 30}, {160, 120}, Vector3(-2.0 / 3.0, 0.5, 0), 0.6},
+        {{260, 165}, {340, 225}, Vector3(2.0 / 3.0, -0.3, 0), 0.4},
+        // Clicks above the centre, and below it on the left.
+        {{200, 75}, {200, 75}, Vector3(0, 0.5, 0), 4.0 / 3.0},
+        {{110, 210}, {110, 210}, Vector3(-0.6, -0.4, 0), 4.0 / 3.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.to.x);
@@ -391,7 +465,11 @@
         int y;
         double angle;
     };
-    for (const Row& row : {Row{160, 0.0}, Row{167, std::atan(17.0 / 120.0)}, Row{133, -std::atan(17.0 / 120.0)}}) {
+    // At 120 pixels from the pivot, 14 pixels are 6.7 degrees and 15 are 7.1.
+    const double justKept = std::atan(15.0 / 120.0);
+    const double larger = std::atan(17.0 / 120.0);
+    for (const Row& row : {Row{160, 0.0}, Row{164, 0.0}, Row{136, 0.0}, Row{165, justKept}, Row{135, -justKept},
+                           Row{167, larger}, Row{133, -larger}}) {
         SCOPED_TRACE(row.y);
         camera->SetLocalFrame(FrameAt(0, -5, 0, Orientation(kPi / 2, 0, 0)));
         view->hits.clear();
@@ -480,18 +558,24 @@
     auto* tool = dynamic_cast<TRotateAroundTool*>(view->GetTrackingTool());
     ASSERT_NE(tool, nullptr);
     EXPECT_FALSE(tool->IsTurntable());
-    Move(210, 155);
-    // Post-rotated by the Euler angles (-5, -10, 0) degrees.
-    const Orientation expected = level * Orientation(-5 * kDegree, -10 * kDegree, 0);
-    const Matrix3& m = camera->GetLocalFrame().GetOrientation().GetMatrix();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected.GetMatrix().m[i][j], 1e-12);
-    // About the pivot: the origin still 5 straight ahead.
-    const Vector3 pivot = view->WorldToCamera(Vector3(0, 0, 0));
-    EXPECT_NEAR(pivot.x, 0.0, 1e-12);
-    EXPECT_NEAR(pivot.y, 0.0, 1e-12);
-    EXPECT_NEAR(pivot.z, -5.0, 1e-12);
-    Release(210, 155);
+    // Right and down, left and up, and back to the press: each counts from
+    // the press, not from the move before.
+    for (const ScreenPoint p : {ScreenPoint{210, 155}, ScreenPoint{185, 142}, ScreenPoint{200, 150}}) {
+        SCOPED_TRACE(p.x);
+        Move(p.x, p.y);
+        // Post-rotated by the Euler angles (-dy, -dx, 0) degrees.
+        const Orientation expected = level * Orientation((150 - p.y) * kDegree, (200 - p.x) * kDegree, 0);
+        const CoordinateFrame turned = camera->GetLocalFrame();
+        const Matrix3& m = turned.GetOrientation().GetMatrix();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected.GetMatrix().m[i][j], 1e-12);
+        // About the pivot: the origin still 5 straight ahead.
+        const Vector3 pivot = view->WorldToCamera(Vector3(0, 0, 0));
+        EXPECT_NEAR(pivot.x, 0.0, 1e-12);
+        EXPECT_NEAR(pivot.y, 0.0, 1e-12);
+        EXPECT_NEAR(pivot.z, -5.0, 1e-12);
+    }
+    Release(200, 150);
 }
 
 TEST_F(CameraToolTest, HoverPivotFollowsListedObjectsAndIsForgottenWithTheObject) {
